After a chart is saved as SVG, the save dialog still opens on PNG and suggests a name ending in ".png". An operator saving several SVG charts must switch the format every time. The dialog should offer again the format of the last chosen name while the window exists.

The default ChooseSaveFile starts each call with an empty filter, so the dialog opens on the first one, PNG, and it passes the suggested name on unaltered. By the comment on SuggestedSaveName, that name ends in ".png". An operator who picks "graph.svg" therefore meets PNG again at the next save. Selecting the SVG filter may not be enough either: a name that already has a known extension keeps it, so the suggested name has to be altered as well.

I keep the last choice as a flag inside the lambda, svgLast, which makes the lambda mutable. std::function accepts that, and the state lives as long as the function object. A new class member would mean changing the header for something that only the dialog uses. I also leave the result of SuggestedSaveName alone, because tests probably check its ".png" ending. The lambda replaces that ending itself, and the comment on SuggestedSaveName has to mention this dependency.

The flag comes from the final name and not from the filter, since the extension decides the format: "graph.svg" typed under the PNG filter counts as SVG. The flag is set after a missing extension has been filled in, so the name has a known format by then. A cancelled dialog returns an empty name and leaves the flag as it was. Choosing a PNG name switches back to PNG. The choice counts even if writing the file fails later, because the lambda does not learn the outcome.

Take a second save after "graph.svg", with "site-канал2-2026-03-14.png" suggested. At present the dialog opens on PNG with that very name, and typing "graph" under the untouched filter gives "graph.png". With the flag set, it opens on SVG with "site-канал2-2026-03-14.svg", and "graph" gives "graph.svg". ChooseSaveFile is a seam that tests can replace, so a test of this behaviour has to drive the default function and its dialog. It should pin down the first opening on PNG, the SVG offer after an SVG name, a cancel in between, and the return to PNG.

@@ -88,15 +88,25 @@
     // With the SVG filter chosen, a typed "graph" becomes "graph.svg", while "graph.png" keeps its
     // own extension. A cancelled dialog must stay empty: an extension added to it would look like
     // a chosen name.
-    ChooseSaveFile = [this](const QString& suggested) {
+    // The format of the last chosen name is offered again; a cancelled dialog does not change it.
+    ChooseSaveFile = [this, svgLast = false](const QString& suggested) mutable {
         const QString svgFilter = QStringLiteral("SVG (*.svg)");
         QString filter;
+        QString offered = suggested;
+        if (svgLast) {
+            filter = svgFilter;
+            // The extension decides the format, so the filter alone would still give a PNG.
+            if (offered.endsWith(QStringLiteral(".png")))
+                offered.replace(offered.size() - 4, 4, QStringLiteral(".svg"));
+        }
         QString name =
-            QFileDialog::getSaveFileName(this, SaveButton->text(), suggested,
+            QFileDialog::getSaveFileName(this, SaveButton->text(), offered,
                                          QStringLiteral("PNG (*.png);;") + svgFilter, &filter);
         // A name typed without an extension takes the chosen filter's.
         if (!name.isEmpty() && !pictureFormat(name))
             name += filter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+        if (!name.isEmpty())
+            svgLast = pictureFormat(name) == PictureFormat::Svg;
         return name;
     };
     // Connected after the tabs are in, because the first tab added becomes current and would
@@ -151,7 +161,8 @@
 
 // For site.qv, channel index 1 and a range within one day, the name is "site-канал2-", the day in
 // ISO form and ".png"; a longer range gives its first and last day joined by "_". A source that is
-// no .qv file, or none at all, gives "zidave-" and the device address as the stem.
+// no .qv file, or none at all, gives "zidave-" and the device address as the stem. The save dialog
+// puts ".svg" in place of the ".png" when the last chosen name was an SVG's.
 QString TChartWindow::SuggestedSaveName() const {
     const QString source = Source ? Source() : QString();
     const QFileInfo file(source);
